The case table of the test for handle visibility is harder to read than it need be: shownFrom is 0 in every row, and hiddenEdgesFrom looks like a position although only its sign counts. Make each row state plainly what it expects, with the same expectations for every handle.

Each row of the table ends in three integers that describe which of the twelve handles should be visible. The first, shownFrom, is 0 in all five rows, so the comparison i >= c.shownFrom holds for every index of the loop. The last, hiddenEdgesFrom, is -1 or 4, but the check only asks whether it is at least 0, while the range 4 to 7 is written out in the loop itself. Anyone who changed the 4 to a 5 would expect a different range and get the same one. The comment above the field has to explain this, which shows that the type is wrong for the job.

I want the row to hold only what varies: the end of the visible range, and a yes or no for the edges being hidden. The range then always starts at position 0, and the comment on shownTo says so. I could instead make hiddenEdgesFrom a real start position, but the edges always sit at 4 to 7 in the list of handles, so that would add a freedom no row needs. I also don't derive the expected result from showcontrols, rotationHandles and disportional, because the test would then repeat the rule it is meant to check instead of stating the outcome.

The expectations stay the same. In "no edges", index 5 now gives edgeHidden true because 4 >= 0 and 5 lies in the range, so the handle is expected hidden; with the boolean set to true the result is the same. Index 8 in that row is below 12 and outside the edge range, so it is expected visible both ways. In "no controls" the end is 0, so no index passes i < c.shownTo, whatever the edge field says.

All five rows and all twelve indices remain, and the index is still printed on a failure. Since this test is itself the check, no further one is needed; what matters is that each converted row keeps its old end value and that 4 becomes true and -1 becomes false.

@@ -331,17 +331,14 @@
         bool showcontrols;
         bool rotationHandles;
         bool disportional;
-        int shownFrom;
-        int shownTo; // visible list positions [from, to)
-        // Only its sign matters: -1 means that the edges are not hidden separately, any other
-        // value that positions 4 to 7 are.
-        int hiddenEdgesFrom;
+        int shownTo; // visible list positions [0, to)
+        bool edgesHidden; // positions 4 to 7 are hidden all the same
     } cases[] = {
-        {"all", true, true, true, 0, 12, -1},
-        {"no controls", false, true, true, 0, 0, -1},
-        {"no rotation", true, false, true, 0, 8, -1},
-        {"no edges", true, true, false, 0, 12, 4},
-        {"neither", true, false, false, 0, 8, 4},
+        {"all", true, true, true, 12, false},
+        {"no controls", false, true, true, 0, false},
+        {"no rotation", true, false, true, 8, false},
+        {"no edges", true, true, false, 12, true},
+        {"neither", true, false, false, 8, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,8 +354,8 @@
         // number of handles on show.
         EXPECT_TRUE(item.controlsVisible());
         for (int i = 0; i < 12; ++i) {
-            const bool edgeHidden = c.hiddenEdgesFrom >= 0 && i >= 4 && i < 8;
-            EXPECT_EQ(item.corners().at(i)->isVisible(), i >= c.shownFrom && i < c.shownTo && !edgeHidden) << i;
+            const bool edgeHidden = c.edgesHidden && i >= 4 && i < 8;
+            EXPECT_EQ(item.corners().at(i)->isVisible(), i < c.shownTo && !edgeHidden) << i;
         }
         item.setSelected(false);
         for (CornerItem *handle : item.corners())
